Several reverb tests stop short of the behaviour they are about, so a regression could pass unnoticed. Extend them to cover these cases:

- the taps and output gain read from the parameter table at creation
- the table chosen for synthesizer effect types 1 to 5
- the full command list of a pull whose write position sits close to the end of the delay line
- which section words change when the parameter handler accepts a number, for either section
- a second modulated read in a row

The current checks must stay, and the library itself must not change.

The reverb tests compare a good deal, but in several places they stop just before the value that would expose a mistake. I want the assertions to reach as far as the scenarios already do. Everything needed is within reach: the fixture gives me memory accessors, `make_effect`, `make_synth`, `pull` and `commands`, so this is a matter of asking more of the same setups, with one new test for the wrapped pull.

In the creation test, section 0 is checked for its feedback gain 0x2000 and feed-forward gain 0x1000, and then the checks move on to the missing resampler and low-pass filter. The output gain and both taps of that section are not compared there. If creation mixed up the two taps, these lines would not notice. I add the output gain 0x3000 and the taps 8 and 64, which come straight from the table the test writes.

I also check the second record's plain fields: taps 64 and 128, two zero gains and output gain 0x1000. A wrong stride through the table or through the records would put section 0's values there, or a shifted mix of both entries. All the taps in this table are multiples of 8, so the comparison does not depend on whether creation rounds them the way the handler does.

For effect types, the part I extend goes from the synthesizer without an effect directly to type 7 and the default table. Types 1 to 5 each have their own entry in `kReverbTable`, which the test support header documents as the tables of the built-in types. Nothing between those two cases looks at them. A swapped pair of table addresses would give a wrong room sound in the game, yet would pass here.

I loop over the five types and give each table a different line length, 64 samples times the type. Type 3 must therefore report 192, and a synthesizer that picked the table of type 2 would report 128 instead. I write each table just before creating its synthesizer, rather than all five up front, so the test does not rely on how closely the tables are packed in game memory. A table not yet written has no matching length either, so a wrong choice still fails.

The loop clears `kSynthesizerWord` before each creation, as the type 7 case does, because creation probably does nothing while a live synthesizer is recorded there. I also check that the effect feeds the main bus and pulls the aux bus, so that each length is read from an effect that is really connected. `SCOPED_TRACE` names the type when something fails, since otherwise five iterations would report the same line.

The pull needs a case of its own. Just before the place where I add it, a pull that passes the end of the line is checked through the final write position, `l + 52`. That position says nothing about where the audio went. The saves and loads could run past the end of the line while the position still wrapped correctly, and that is the more damaging failure, because it would overwrite whatever lies after the line.

I use a 256-sample line, which is 512 bytes, and set the write position to `l + 480` before pulling 32 samples, or 64 bytes. The line has 32 bytes left there, so each transfer at the write position has to split into 32 bytes at `l + 480` and 32 bytes at `l`. The aux save therefore names DMEM 0x6C0 and then 0x6E0, while the input load and the feedback save use 0x000 and then 0x020. The write position ends at `l + 32`.

The output tap is 64 samples, or 128 bytes, behind the write position, so it starts at `l + 352` and ends at `l + 416`. That stays inside the line, and its load and both its saves remain single pieces. Having both kinds in one list is deliberate: it shows that the split is decided per transfer and not once per pull. I compare the whole list rather than searching for the split transfers, because the order of feed-forward, feedback and output mixing matters as much as the addresses.

The parameter handler test takes a snapshot to show that ignored numbers leave the section words alone, but for accepted numbers it looks at the one field it expects to change. A handler that also disturbed a neighbouring field would pass. The comment on the snapshot is slightly wrong as well: it speaks of the first 80 bytes of section 0, while a section record is 40 bytes, so the 80 bytes are both records. I correct the comment and derive the size from `section::kSize`.

On top of the snapshot I add a small lambda, `changed`, which returns the offsets of the words that differ since its last call and then takes the new state as its reference. An alternative is to copy the expected words and patch one entry by hand, but the output gain is a halfword, so that would force the test to reason about halves of a word. Offsets avoid this and also make a failure readable: they say directly which field moved.

For section 1, setting the input tap to 0x4F stores 0x48 in place of 64, so `changed` gives offset 40. The output gain then gives 52 and the depth gives 68. The cutoff gives an empty list, because its value goes into the filter record that the section points to. I add the same kind of check for section 0: number 2 with 0x27 stores 0x20 at offset 0, and number 6 changes offset 12, so both section indices are exercised.

The modulated read ends with the phase near -0.998 and the resampler's first flag at 0, and its comment says the next read continues from the stored state. No read follows to confirm it. I make a second call with the same arguments. It advances the phase by another 32/16000 to -0.996, and its resample command must start with 0x0500 where the first one has 0x0501, still with the same state address.

I leave the second read's load address and sample count out of the comparison. They depend on the offset of -2 and on the fractional sample carried over, and how the read aligns such an address would have to be checked in the library first. The flag, the state address and the phase are what continuation means here, and they follow from the first call. The phase keeps the 1e-6 tolerance, which leaves ample room for float rounding over two steps.

@@ -48,6 +48,15 @@
     EXPECT_EQ(w(kEffect + effect::kWrite), line());
     EXPECT_EQ(h(section(0) + section::kFbGain), 0x2000);
     EXPECT_EQ(h(section(0) + section::kFfGain), 0x1000);
+    EXPECT_EQ(h(section(0) + section::kOutGain), 0x3000);
+    EXPECT_EQ(w(section(0) + section::kInTap), 8u);
+    EXPECT_EQ(w(section(0) + section::kOutTap), 64u);
+    // The second table entry fills the second record.
+    EXPECT_EQ(w(section(1) + section::kInTap), 64u);
+    EXPECT_EQ(w(section(1) + section::kOutTap), 128u);
+    EXPECT_EQ(h(section(1) + section::kFbGain), 0);
+    EXPECT_EQ(h(section(1) + section::kFfGain), 0);
+    EXPECT_EQ(h(section(1) + section::kOutGain), 0x1000);
     // Section 0 has rate 0 and cutoff 0, so it gets neither a resampler nor a low-pass filter.
     EXPECT_EQ(w(section(0) + section::kResampler), 0u);
     EXPECT_EQ(w(section(0) + section::kLowPass), 0u);
@@ -82,6 +91,22 @@
     uint32_t main_bus = w(s + syn::kMainBus);
     EXPECT_EQ(sw(main_bus + bus::kCount), 1);
     EXPECT_EQ(w(w(main_bus + bus::kSources)), w(s + syn::kAuxBuses));
+
+    // Types 1 to 5: a table each. Every table gets its own line length, so a type that read the
+    // table of another one would show the wrong length.
+    for (uint8_t type = 1; type <= 5; type++) {
+        SCOPED_TRACE(int(type));
+        const uint32_t length = 64u * type;
+        audio_testing::write_reverb_table(rdram, audio_testing::kReverbTable[type - 1], length,
+                                          {{8, 16, 0, 0, 0x100, 0, 0, 0}});
+        w(kSynthesizerWord) = 0;
+        s = make_synth({.effect_type = type});
+        const uint32_t built_in = w(s + syn::kAuxBuses) + bus::kEffect;
+        EXPECT_EQ(w(w(w(s + syn::kMainBus) + bus::kSources)), built_in);
+        EXPECT_EQ(w(built_in + filter::kSource), w(s + syn::kAuxBuses));
+        EXPECT_EQ(w(built_in + effect::kLength), length);
+        EXPECT_EQ(b(built_in + effect::kCount), 1);
+    }
 
     // Type 7 and above: the default table.
     w(kSynthesizerWord) = 0;
@@ -178,6 +203,49 @@
     EXPECT_EQ(w(kEffect + effect::kWrite), l + 52);
 }
 
+TEST_F(ReverbTest, PullSplitsTheTransfersThatPassTheEndOfTheLine) {
+    make_effect(256, {{0, 64, 0x2000, 0x1000, 0x3000, 0, 0, 0}});
+    StandInSources sources(rdram);
+    call(func_8003EF54, {kEffect, param::kSetSource, StandInSources::filter(0)});
+    // 32 bytes are left in the 512-byte line, half of a pull of 32 samples. The output tap, 128
+    // bytes behind, stays inside the line.
+    const uint32_t l = line(), write = l + 480, tap = l + 352;
+    w(kEffect + effect::kWrite) = write;
+    const uint32_t end = pull(func_8003EBE0, kEffect, kBuffer, 32);
+    EXPECT_EQ(commands(end), (std::vector<Cmd>{marker(0, 32),
+                                               {0x08000000, 0x00000040},
+                                               {0x0C00DA83, 0x06C006C0},
+                                               {0x0C005A82, 0x080006C0},
+                                               {0x08000000, 0x06C00020}, // aux left, two pieces
+                                               {0x06000000, phys(write)},
+                                               {0x08000000, 0x06E00020},
+                                               {0x06000000, phys(l)},
+                                               {0x08000000, 0x00000040},
+                                               {0x02000800, 0x40},
+                                               {0x08000000, 0x00000020}, // input tap, two pieces
+                                               {0x04000000, phys(write)},
+                                               {0x08000020, 0x00000020},
+                                               {0x04000000, phys(l)},
+                                               {0x08000000, 0x00000040},
+                                               {0x08000140, 0x00000040}, // output tap, one piece
+                                               {0x04000000, phys(tap)},
+                                               {0x08000000, 0x00000040},
+                                               {0x0C001000, 0x00000140}, // feed-forward
+                                               {0x08000000, 0x01400040},
+                                               {0x06000000, phys(tap)},
+                                               {0x0C002000, 0x01400000}, // feedback, two pieces
+                                               {0x08000000, 0x00000020},
+                                               {0x06000000, phys(write)},
+                                               {0x08000000, 0x00200020},
+                                               {0x06000000, phys(l)},
+                                               {0x08000000, 0x00000040},
+                                               {0x08000000, 0x01400040},
+                                               {0x06000000, phys(tap)},
+                                               {0x0C003000, 0x01400800}, // output
+                                               {0x0A000800, 0x06C00040}}));
+    EXPECT_EQ(w(kEffect + effect::kWrite), l + 32);
+}
+
 TEST_F(ReverbTest, WorkBuffersSwapOnlyWhenTheInputIsThePreviousWritePlusTheOutputTap) {
     // The second section's input address equals write + 2 x 8 only with a tap of -8.
     for (uint32_t in_tap : {8u, 0xFFFFFFF8u}) {
@@ -216,29 +284,51 @@
         w(kValue) = value;
         call(func_8003EF68, {kEffect, number, kValue});
     };
-    // Reads the first 80 bytes of section 0 as words, so an ignored call can be seen to leave them
+    // Reads the records of both sections as words, so an ignored call can be seen to leave them
     // unchanged.
     const auto snapshot = [&] {
         std::vector<uint32_t> words;
-        for (uint32_t k = 0; k < 80; k += 4) words.push_back(w(section(0) + k));
+        for (uint32_t k = 0; k < 2 * section::kSize; k += 4) words.push_back(w(section(0) + k));
         return words;
     };
     const auto before = snapshot();
+    // Gives the offsets from section 0 of the words that changed since its last call.
+    auto last = before;
+    const auto changed = [&] {
+        const auto now = snapshot();
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 0; i < now.size(); i++) {
+            if (now[i] != last[i]) offsets.push_back(4 * i);
+        }
+        last = now;
+        return offsets;
+    };
     set(0, 0x40);
     set(1, 0x40);
     EXPECT_EQ(snapshot(), before) << "numbers 0 and 1 change nothing";
     set(7 + 2, 0x1234);
     EXPECT_EQ(snapshot(), before) << "cutoff of a section without filter";
 
+    set(2 + 0, 0x27); // section 0, input tap
+    EXPECT_EQ(w(section(0) + section::kInTap), 0x20u);
+    EXPECT_EQ(changed(), (std::vector<uint32_t>{section::kInTap}));
+    set(2 + 4, 0x1234);
+    EXPECT_EQ(h(section(0) + section::kOutGain), 0x1234);
+    EXPECT_EQ(changed(), (std::vector<uint32_t>{section::kOutGain}));
+
     set(2 + 8 + 0, 0x4F); // section 1, input tap
     // The tap rounds down to a multiple of 8: 0x4F (79) becomes 72, 0x48.
     EXPECT_EQ(w(section(1) + section::kInTap), 0x48u);
+    EXPECT_EQ(changed(), (std::vector<uint32_t>{section::kSize + section::kInTap}));
     set(2 + 8 + 4, 0x7FFF);
     EXPECT_EQ(h(section(1) + section::kOutGain), 0x7FFF);
+    EXPECT_EQ(changed(), (std::vector<uint32_t>{section::kSize + section::kOutGain}));
     set(2 + 8 + 6, 500); // depth: 500/1000 of (128 - 0x48) samples
     // The depth uses the new input tap: 500/1000 × (128 − 72) = 28.
     EXPECT_FLOAT_EQ(f(section(1) + section::kDepth), 28.0f);
+    EXPECT_EQ(changed(), (std::vector<uint32_t>{section::kSize + section::kDepth}));
     set(2 + 8 + 7, 0x1000);
+    EXPECT_EQ(changed(), std::vector<uint32_t>{}) << "the cutoff is in the filter's own record";
     const uint32_t lp = w(section(1) + section::kLowPass);
     EXPECT_EQ(h(lp + lowpass::kCutoff), 0x1000);
     // The gain follows the new cutoff, 0x4000 − 0x1000/2, and the filter's first flag is set
@@ -271,6 +361,13 @@
     EXPECT_NEAR(f(s + section::kPhase), -0.998f, 1e-6);
     EXPECT_EQ(sw(s + section::kOffset), -2);
     EXPECT_EQ(sw(w(s + section::kResampler) + resampler::kFirst), 0);
+    // A second read moves the phase on by another 32/16000, and its resample command has 0 where
+    // the first one had the start flag 1.
+    const auto next = commands(call(func_8003F158, {kEffect, s, 0x140, 32, kCmdList}).v0_32());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back().w0 >> 16, 0x0500u);
+    EXPECT_EQ(next.back().w1, state);
+    EXPECT_NEAR(f(s + section::kPhase), -0.996f, 1e-6);
 }
 
 } // namespace
